When a nameserver is configured, server discovery connects only to the first A record of a host. If that address is down, the configuration document or mail server counts as unreachable, even when another address of the same host would answer, and the search falls through to a weaker source. Discovery should try up to four of the host's addresses in the nameserver's order and keep the one that answers for later connections. When several addresses fail, the recorded reason should name each. Single-address hosts, searches without a nameserver and the written guess keep their present results.

With a nameserver configured, `route` turns the DNS answer into a connection route by appending one entry built from `answer.addresses.first()`. Its comment says so plainly: only the first address is pinned, and later connections use that address alone. Any further A records in the answer are dropped at that point, so the code that opens the socket does not know that they exist.

Two callers of `route` then open a real connection. `reachable` makes one `QTcpSocket` attempt for a mail server, and `fetch` makes one `QSslSocket` attempt for a configuration document. In both, a failed wait writes the reason to `*why` and returns false. A provider that publishes two addresses and has one machine down is therefore judged entirely by which address the nameserver happens to list first.

The loss is larger than one connection. A false result from either function probably makes the calling step give up its source, so the search moves on to something less reliable and can end at the written guess. The routes also outlive the search: the login dialog and the account command both build their transport policy from `found.policy`, so the pinned address decides where the login goes as well.

Take a mail server on port 993 whose name resolves to address A, which refuses connections, and address B, which accepts them. Today `route` appends a single entry for A, `reachable` connects to A, and the result is "connect to host:993: " followed by the socket's error string. B is never contacted. With the new lines, `route` yields an entry for A and one for B, the attempt on A fails, the attempt on B succeeds, and `*routes` gains only the entry for B.

The obvious shortcut is to append every address to the route list and leave the rest alone. That does not work, because `ConnectTo` resolves a target by the first matching entry. Entries for A and B share the same host and port, so A always wins and B is dead weight. The choice between addresses has to happen where the outcome of a connection is known, which is inside `reachable` and `fetch`.

So `route` becomes the supplier of candidates, and its callers select among them. `reachable` collects the candidates in a list of its own, called `choices`, and builds `local` from `*routes` plus `choices.mid(i, 1)` on each pass. This keeps the existing property that a failed server leaves no route behind, since `*routes` is assigned only after `waitForConnected` succeeds. It also means that a successful check still contributes at most one entry. The signatures stay as they are, so the class declaration does not have to change.

The case without a nameserver needs care. There `route` adds an entry only when the port has to be redirected, so a plain mail server check gets an empty list and must still make its one attempt. I take the number of attempts as `qMax(1, int(choices.size()))`, and `mid(0, 1)` on an empty list is simply empty. Inventing a neutral entry for this case would be wrong, because discovered routes sit ahead of the base policy's redirections and would hide a redirection that the user configured for that host.

In `fetch` I give each address its own `QSslSocket`, held by a `std::unique_ptr`, and bind `socket` to the one that completes the handshake. The request and reply code below can then go on using the name `socket`. Reusing one socket after a failed handshake would mean reasoning about leftover state and stale errors, and a fresh object avoids that. Each attempt still takes its TLS configuration from the policy and passes `host` as the peer name, so the certificate is checked against the requested name on every address.

The retry in `fetch` covers connecting and the handshake. Once a connection is encrypted, whatever the server says is treated as the host's answer, so an HTTP error or a malformed reply does not lead to another address. I think that is the right line to draw: addresses of one name should serve the same content, and repeating a whole request would stretch the search for little gain.

Time is the price of this change. Each attempt may wait the full `m_options.timeoutMs`, which defaults to 8000 ms, so a long answer full of silent addresses could hold up the search for a long while. I cap the list at four addresses with `MaxAddressesTried`, which bounds the connection waits for one host at four timeouts, or 32 seconds by default. Both loops also check `m_abort` before every attempt after the first, so a cancelled search does not work through the remaining addresses.

Failure texts need a small decision. With one attempt the reason should read exactly as it does now, because it ends up in front of people and tests may compare it. With several attempts, repeating the same error string without saying where it came from would be useless. `attemptReason` therefore puts the address in front only when there was more than one candidate, and the reasons are joined with "; ". For A and B both refusing, the text after "connect to host:993: " becomes A with its error, then B with its error.

The written guess is the third user of `route`, and it opens no connection. If it passed `&found.routes` directly, it would now collect entries that can never match. I add a local lambda, `pin`, which takes the first candidate and appends it. For each host and port that resolves, the guess keeps a single route to the first address, as today. A name that does not resolve still adds nothing and does not stop the guess, and both SMTP ports are still covered.

A test should have its nameserver answer with two loopback addresses for the incoming host, with a listener only on the second. It should check that the source is accepted and that `found.routes` holds one entry for that host and port, whose `connectHost` is the second address. The same arrangement for the document host covers `fetch`. A variant with both addresses dead should find both of them in the recorded reason.

The unchanged cases deserve checks too. A single-address host that refuses should give the same text as before, without an address in front of the error. A guess made from a two-address answer should still carry one route per host and port, pointing at the first address. A search without a nameserver should still follow the base policy's redirections, which guards against an unnecessary entry slipping in ahead of them.

@@ -7,7 +7,8 @@
  * caller's thread; start does it on a QThread and emits signalFinished, and m_running refuses a
  * second search while one is going. Every candidate server except the final guess must accept a
  * TCP connection, made through routes that pin hosts to the configured nameserver's answers when
- * one is set.
+ * one is set. A host with several addresses is then tried on the first few in turn, and the one
+ * that answers stays pinned.
  */
 #include "accounts/ServerDiscovery.h"
 
@@ -29,6 +30,8 @@
 constexpr quint16 HttpsPort = 443;
 // Status line and headers of a document reply; anything longer is not one.
 constexpr int MaxHeaderBytes = 16 * 1024;
+// Addresses of one host tried in turn. Each may use up a whole timeout, so a long answer is cut.
+constexpr int MaxAddressesTried = 4;
 
 // One SRV name prefix and the protocol and security a server found under it gets.
 struct SrvService
@@ -60,6 +63,13 @@
     d.timeoutMs = o.timeoutMs;
     d.attempts = o.dnsAttempts;
     return d;
+}
+
+// Why one connection attempt failed, naming the address when the host had several; a lone attempt
+// keeps the bare reason.
+QString attemptReason(const QString &address, const QString &reason, bool several)
+{
+    return several ? QStringLiteral("%1: %2").arg(address, reason) : reason;
 }
 
 // The discovered routes are placed ahead of the base policy's own redirections in the combined
@@ -244,12 +254,17 @@
     found.routes.clear();
     if (!m_options.nameserver.isEmpty()) {
         QString why;
-        // Return values are ignored: the guess stands even when a name does not resolve, and the
-        // login test decides. Both SMTP ports get a route, so a later try on either port goes to
-        // the resolved address.
-        route(found.incoming.host, found.incoming.port, found.incoming.port, &found.routes, &why);
-        route(found.outgoing.host, found.outgoing.port, found.outgoing.port, &found.routes, &why);
-        route(found.outgoing.host, AccountSetup::DefaultSmtpTlsPort, AccountSetup::DefaultSmtpTlsPort, &found.routes, &why);
+        // No connection is tried here, so the first address is pinned. A name that does not
+        // resolve gets no route: the guess stands all the same, and the login test decides.
+        auto pin = [&](const QString &host, quint16 port) {
+            QList<ConnectTo::Entry> choices;
+            if (route(host, port, port, &choices, &why))
+                found.routes.append(choices.first());
+        };
+        // Both SMTP ports get a route, so a later try on either port goes to the resolved address.
+        pin(found.incoming.host, found.incoming.port);
+        pin(found.outgoing.host, found.outgoing.port);
+        pin(found.outgoing.host, AccountSetup::DefaultSmtpTlsPort);
     }
     return found;
 }
@@ -374,29 +389,40 @@
         *why = answer.result ? QStringLiteral("DNS A query for %1: no address").arg(host) : answer.result.message;
         return false;
     }
-    // Only the first address is pinned, so later connections use that address alone.
-    routes->append({host, port, answer.addresses.first(), connectPort});
+    // One entry per address, in the nameserver's order. The first match wins when a list is
+    // resolved, so the caller has to pick a single one of them to pin.
+    const QStringList addresses = answer.addresses.mid(0, MaxAddressesTried);
+    for (const QString &address : addresses)
+        routes->append({host, port, address, connectPort});
     return true;
 }
 
 bool ServerDiscovery::reachable(const DiscoveredServer &server, QList<ConnectTo::Entry> *routes, QString *why)
 {
-    // The check works on a copy so a failed server leaves no route behind; *routes is replaced
-    // only after the connection succeeds.
-    QList<ConnectTo::Entry> local = *routes;
-    if (!route(server.host, server.port, server.port, &local, why))
-        return false;
-    const ConnectTo::Target target = withRoutes(m_options.policy, local).resolve(server.host, server.port);
-    QTcpSocket socket;
-    socket.connectToHost(target.host, target.port);
-    if (!socket.waitForConnected(m_options.timeoutMs)) {
-        *why = QStringLiteral("connect to %1:%2: %3").arg(server.host).arg(server.port).arg(socket.errorString());
-        return false;
-    }
-    // Only the connection itself is tested: no greeting is read and nothing is sent.
-    socket.abort();
-    *routes = local;
-    return true;
+    QList<ConnectTo::Entry> choices;
+    if (!route(server.host, server.port, server.port, &choices, why))
+        return false;
+    // Without a nameserver there is no address to pin, and one attempt is still made.
+    const int attempts = qMax(1, int(choices.size()));
+    QStringList reasons;
+    for (int i = 0; i < attempts && (i == 0 || !m_abort); ++i) {
+        // Each attempt works on a copy, so a failed address leaves no route behind; *routes is
+        // replaced only after the connection succeeds.
+        const QList<ConnectTo::Entry> local = *routes + choices.mid(i, 1);
+        const ConnectTo::Target target = withRoutes(m_options.policy, local).resolve(server.host, server.port);
+        QTcpSocket socket;
+        socket.connectToHost(target.host, target.port);
+        if (socket.waitForConnected(m_options.timeoutMs)) {
+            // Only the connection itself is tested: no greeting is read and nothing is sent.
+            socket.abort();
+            *routes = local;
+            return true;
+        }
+        reasons.append(attemptReason(target.host, socket.errorString(), attempts > 1));
+    }
+    *why = QStringLiteral("connect to %1:%2: %3")
+               .arg(server.host).arg(server.port).arg(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool ServerDiscovery::fetch(const QString &host, const QString &path, QByteArray *body, QString *why)
@@ -404,20 +430,34 @@
     QList<ConnectTo::Entry> routes;
     if (!route(host, HttpsPort, m_options.httpsPort, &routes, why))
         return false;
-    const TransportPolicy policy = withRoutes(m_options.policy, routes);
-    const ConnectTo::Target target = policy.resolve(host, HttpsPort);
-    QSslSocket socket;
-    socket.setSslConfiguration(policy.sslConfiguration());
-    // The third argument sets the peer name to host, so the certificate is checked against the
-    // name asked for even when a route points the socket at a pinned address.
-    socket.connectToHostEncrypted(target.host, target.port, host);
-    if (!socket.waitForEncrypted(m_options.timeoutMs)) {
+    // Each address gets a socket of its own; the first to complete the TLS handshake is asked for
+    // the document.
+    const int attempts = qMax(1, int(routes.size()));
+    std::unique_ptr<QSslSocket> encrypted;
+    QStringList reasons;
+    for (int i = 0; i < attempts && (i == 0 || !m_abort); ++i) {
+        const TransportPolicy policy = withRoutes(m_options.policy, routes.mid(i, 1));
+        const ConnectTo::Target target = policy.resolve(host, HttpsPort);
+        auto attempt = std::make_unique<QSslSocket>();
+        attempt->setSslConfiguration(policy.sslConfiguration());
+        // The third argument sets the peer name to host, so the certificate is checked against the
+        // name asked for even when a route points the socket at a pinned address.
+        attempt->connectToHostEncrypted(target.host, target.port, host);
+        if (attempt->waitForEncrypted(m_options.timeoutMs)) {
+            encrypted = std::move(attempt);
+            break;
+        }
         QStringList errors;
-        for (const QSslError &e : socket.sslHandshakeErrors())
+        for (const QSslError &e : attempt->sslHandshakeErrors())
             errors.append(e.errorString());
-        *why = errors.isEmpty() ? socket.errorString() : errors.join(QStringLiteral("; "));
-        return false;
-    }
+        const QString reason = errors.isEmpty() ? attempt->errorString() : errors.join(QStringLiteral("; "));
+        reasons.append(attemptReason(target.host, reason, attempts > 1));
+    }
+    if (!encrypted) {
+        *why = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    QSslSocket &socket = *encrypted;
     // HTTP/1.0: the reply ends with the connection, never chunked.
     socket.write("GET " + path.toLatin1() + " HTTP/1.0\r\nHost: " + host.toLatin1()
                  + "\r\nAccept: application/xml, text/xml\r\nConnection: close\r\n\r\n");
